The tests check page images only through the TIFF file that Read writes. RenderPageImage, which draws the same page without a file, is not checked, so it could give another picture, or stop reusing its bitmap, without a test failing. Please cover it: the picture should match Read's file in size and pixels, for normal pages and for the oversized one, and state the resolution it was drawn at. The tests should also pin down that one renderer reuses its bitmap, that an unwritable folder does not matter, and that a missing page or file gives null.

The renderer offers image output in two forms. Read draws a page at a given dpi and leaves a TIFF file in the temporary folder, while RenderPageImage draws the page at a given dpi and returns a pointer to a bitmap that the renderer keeps. The present checks on page images go through the first form: they take the path, decode the file with DecodeBitmapFile and look at what comes back. The second form has promises of its own, and these tests do not hold it to any of them.

That matters because the two forms are meant to be interchangeable for a caller who wants pixels. If the direct form drifted, say by rounding a size differently or by ignoring the pixel budget, the checks on Read would go on passing. The header states the contract clearly enough to test: one bitmap reused by every call, valid until the next call, and null when the page cannot be drawn.

The strongest check I can make is to hold the two forms against each other. The page-size test already has the decoded file in read, so I can draw the same page and value with the same renderer and compare the bitmaps. The encoder is declared to write TIFF uncompressed, so no tolerance is needed: size and every byte should agree. A comparison of sizes alone would be weaker, since a blank page of the right size would satisfy it.

For page 1 at 96 dpi, read is 816 by 1056 pixels, and today the test stops at checking that size and the means of two boxes. With the new lines it also requires RenderPageImage(1, 96) to return a bitmap of 816 by 1056 with identical bytes. The same happens for the other cases of the loop, because the comparison stands outside the condition that limits the box means to page 1 at 96 dpi.

The comparison is needed in three tests, so I put it in a small helper, ExpectSamePicture, beside the other local helpers. It checks width, height and then the pixel vectors. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing part of several megabytes of pixels tells nobody anything. The caller passes a short text that says which picture differs.

The helper deliberately leaves out dotsPerInch. A bitmap decoded from a file is not a drawn page, and the field is documented as 0 in that case, so comparing it would fail for a good reason. Instead I check the field on the drawn bitmap, where it has a meaning: in the loop it should be the requested value. I allow 0.01 because the value probably passes through pixels per point and back, and a division by 72 need not round-trip exactly.

The oversized page is where that field earns its place. The test asks for 96 dpi and gets 1414 by 707 pixels, because a page of 200,000 by 100,000 points has to fit in 1,000,000 pixels. The scale is the square root of 1,000,000 divided by 20,000,000,000, about 0.00707 pixels per point, which is about 0.509 dots per inch. A renderer that reported the requested 96 there would mislead whoever uses the number, so I expect 0.509 within 0.01.

In that test the file is currently deleted without being decoded, since only the returned sizes are checked. I decode it first and delete it afterwards, then draw the page directly and compare. This also shows that the direct form keeps to the reduced budget, because the picture has to match one whose size is already pinned at 1414 by 707.

Reuse of the bitmap needs a test of its own, because it only shows across several calls on one renderer. I draw page 1 at 96 dpi and copy it, then draw page 2, and expect the same pointer with the size now 1056 by 816. The first pointer therefore shows the second page, which is exactly why a caller has to copy a page that must outlive the next call.

After that I draw page 1 at 10 dpi, which is 85 by 110 pixels, and then at 96 dpi again. The last picture has to equal the copy taken at the start. This catches pixels left over from a sideways page or a small picture, which a reused buffer could leak if it were not cleared and sized for each page. Comparing against a second renderer would be an alternative, but the saved copy tests the sequence directly and needs no second opening of the document.

That test sets no temporary folder, since the direct form writes no file. The unwritable-folder test makes the same point more sharply: Read returns an empty path there, and the new lines ask the very same renderer for the page without a file. It should still come back as 816 by 1056, with the black square dark in the box from 100 to 225, so a pointer to an empty bitmap would not pass.

For failures I extend the test of missing pages and files. The fixture has three pages, so 4 and 0 are both refused by Read, and the direct form should answer null for both. I then draw page 3, which should be 816 by 1056 at 96 dpi, to show that a refusal leaves the renderer usable. For the file that does not exist, RenderPageImage should give null straight after construction, before any folder is set, and the comment there needs to mention null beside empty paths.

I considered checking the direct form with SetPageImageRotation as well, and decided against it. That setting is documented for the recognition raster, and what it should mean for image output is not stated, so a test would fix behaviour that nobody has promised. For the same reason I do not check how the bitmap's storage is allocated, only that the pointer stays the same and the content is right.

The program itself does not change, and the existing checks stay as they are. The comment at the top of the file says that a failure shows as an empty path or false, which is no longer the whole story once null is among the expected answers, so I bring it up to date and say there that the direct form needs no folder. The extra cost is a few more page drawings and one more decoded file, the largest drawing being page 1 at 300 dpi, 2550 by 3300 pixels.

@@ -3,8 +3,9 @@
  * and the mean of pixel boxes with numbers worked out from the page in points. A renderer opens
  * the PDF by its path, while RenderCover and the longer overload of Read take a context and
  * document the test has opened itself; two tests check that covers made both ways agree.
- * SetTempFilePath comes before the calls of Read, a failure shows as an empty path or false, and
- * the tests delete the pictures they made.
+ * SetTempFilePath comes before the calls of Read, a failure shows as an empty path, false or null,
+ * and the tests delete the pictures they made. RenderPageImage writes no file and needs no folder;
+ * its pictures are held against the files that Read writes.
  */
 #include <cstdio>
 #include <string>
@@ -46,6 +47,16 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) sum += b.pixels[(static_cast<size_t>(y) * b.width + x) * 3];
     return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Holds two pictures against each other: the size, then every byte. The resolution is left out, as
+// a bitmap read back from a file is no drawn page and has none.
+void ExpectSamePicture(const nsPlatform::CRgbBitmap& expected, const nsPlatform::CRgbBitmap& actual,
+                       const std::string& what) {
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    // Compared as a bool, so that a failure does not print pixels.
+    EXPECT_TRUE(expected.pixels == actual.pixels) << what;
 }
 
 }  // namespace
@@ -66,6 +77,11 @@
         ASSERT_TRUE(nsPlatform::DecodeBitmapFile(WideToUtf8(path), read));
         EXPECT_EQ(c.width, read.width);
         EXPECT_EQ(c.height, read.height);
+        // Without the file the page is the same picture, and it knows its resolution.
+        const nsPlatform::CRgbBitmap* drawn = dev.RenderPageImage(c.page, c.value);
+        ASSERT_NE(nullptr, drawn);
+        ExpectSamePicture(read, *drawn, "page " + std::to_string(c.page) + " at " + std::to_string(c.value));
+        EXPECT_NEAR(c.value, drawn->dotsPerInch, 0.01);
         // At 96 dpi the square covers pixels 96 to about 229, so the box 100..225 keeps clear of
         // its blended edges.
         if (c.page == 1 && c.value == 96) {
@@ -75,6 +91,38 @@
         }
         deleteFile(path);
     }
+}
+
+// RenderPageImage draws into one bitmap that the renderer keeps, so a caller that needs a page for
+// longer than until the next call has to copy it. No temporary folder is set: no file is written.
+TEST(CXpdfImageOutputDevTest, PageImagesWithoutAFileShareOneBitmap) {
+    CXpdfImageOutputDev dev(kRender, "");
+    const nsPlatform::CRgbBitmap* first = dev.RenderPageImage(1, 96);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(816, first->width);
+    EXPECT_EQ(1056, first->height);
+    const nsPlatform::CRgbBitmap kept = *first;
+
+    // The second page lies on its side; it takes the place of the first in the same bitmap.
+    const nsPlatform::CRgbBitmap* second = dev.RenderPageImage(2, 96);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(1056, second->width);
+    EXPECT_EQ(816, second->height);
+
+    // A coarse picture in between: 612 x 792 points at 10 dpi.
+    const nsPlatform::CRgbBitmap* coarse = dev.RenderPageImage(1, 10);
+    ASSERT_NE(nullptr, coarse);
+    EXPECT_EQ(first, coarse);
+    EXPECT_EQ(85, coarse->width);
+    EXPECT_EQ(110, coarse->height);
+    EXPECT_NEAR(10, coarse->dotsPerInch, 0.01);
+
+    // Nothing of the pictures before may show through when the first page is drawn again.
+    const nsPlatform::CRgbBitmap* again = dev.RenderPageImage(1, 96);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(first, again);
+    ExpectSamePicture(kept, *again, "page 1 drawn again");
 }
 
 TEST(CXpdfImageOutputDevTest, CoverOfALetterPageIsFiveBySixPixels) {
@@ -183,7 +231,15 @@
     // 2:1 picture of 1,000,000 pixels is 1414.2 x 707.1, cut to whole pixels.
     EXPECT_EQ(width, 1414);  // 200,000 x 100,000 points in 1,000,000 pixels
     EXPECT_EQ(height, 707);
+    nsPlatform::CRgbBitmap read;
+    ASSERT_TRUE(nsPlatform::DecodeBitmapFile(WideToUtf8(page), read));
     deleteFile(page);
+    // Without the file the page keeps to the same budget, and the bitmap gives the resolution it was
+    // drawn at, not the 96 dpi asked for: 0.00707 pixels a point, times 72.
+    const nsPlatform::CRgbBitmap* drawn = dev.RenderPageImage(1, 96);
+    ASSERT_NE(nullptr, drawn);
+    ExpectSamePicture(read, *drawn, "oversized page");
+    EXPECT_NEAR(0.509, drawn->dotsPerInch, 0.01);
     const std::wstring cover = dev.GetCoverImage(1, width, height);
     ASSERT_FALSE(cover.empty());
     EXPECT_LE(static_cast<double>(width) * height, nsPlatform::kMinOversizedPagePixels);
@@ -218,9 +274,17 @@
     EXPECT_EQ(3, dev.GetPageCount());
     EXPECT_TRUE(dev.Read(4, 96, w, h, nullptr).empty());
     EXPECT_TRUE(dev.Read(0, 96, w, h, nullptr).empty());
-    // Construction with a missing file does not fail; it shows afterwards as a page count of 0 and
-    // empty paths.
+    EXPECT_EQ(nullptr, dev.RenderPageImage(4, 96));
+    EXPECT_EQ(nullptr, dev.RenderPageImage(0, 96));
+    // A refused page leaves the renderer usable: the last page is still drawn.
+    const nsPlatform::CRgbBitmap* last = dev.RenderPageImage(3, 96);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(816, last->width);
+    EXPECT_EQ(1056, last->height);
+    // Construction with a missing file does not fail; it shows afterwards as a page count of 0,
+    // empty paths and null for a page image.
     CXpdfImageOutputDev missing(L"/nonexistent/file.pdf", "");
+    EXPECT_EQ(nullptr, missing.RenderPageImage(1, 96));
     missing.SetTempFilePath(Folder());
     EXPECT_EQ(0, missing.GetPageCount());
     EXPECT_TRUE(missing.Read(1, 96, w, h, nullptr).empty());
@@ -233,6 +297,12 @@
     dev.SetTempFilePath(L"/nonexistent-folder/");
     int w, h;
     EXPECT_TRUE(dev.Read(1, 96, w, h, nullptr).empty());
+    // Drawing alone needs no folder, so the same renderer still gives the page without a file.
+    const nsPlatform::CRgbBitmap* drawn = dev.RenderPageImage(1, 96);
+    ASSERT_NE(nullptr, drawn);
+    EXPECT_EQ(816, drawn->width);
+    EXPECT_EQ(1056, drawn->height);
+    EXPECT_LT(Mean(*drawn, 100, 100, 225, 225), 5);  // the black square
 }
 
 // Corners are worked out on the turned page, with x0 < x1 and y0 < y1 kept. The rectangle spans
